The case table of BcCombiGraphTest's CombinesAndClamps writes out the clampmin/clampmax block and the timewrap 2 block twice each, just to check a second time. Each block should appear once with its expected values, so the script copies cannot drift apart. Keep every check, and keep failures naming their block.

Each row of the table holds one text, one time and one expected value, and the loop compares a single evaluate() result per row. A block that matters at two times therefore needs two rows with identical text. This happens with the inc operand clamped between 1 and 2, checked at 1.5 and 2.5, and with timewrap 2, checked at 5.5 and -2.5. Someone who changes one copy and misses the other ends up with two different scripts that look like one case.

The cause is the row's shape, so I replace the time and expected fields with a list of Sample values. The loop can then hand that list to expectSamples instead of doing its own comparison. A nested loop over the samples would also work, but it would repeat what that helper is for. I still have to check that the helper uses the same EXPECT_FLOAT_EQ comparison and reports the time. It knows nothing about the script, so a SCOPED_TRACE with c.text keeps the block in the failure message. The ASSERT_TRUE on parse already prints the text and stays as it is.

For the clamp block, the present rows parse the text twice and expect 1.5 at time 1.5 and 2 at time 2.5. In the new form the text is parsed once, and the same two values are expected from one object. The timewrap 2 block likewise still expects 1.5 at 5.5 and -0.5 at -2.5. Blocks with a single check become lists of one sample, so the multiply block with clampmax 5 still expects 5 at time 0.

The one difference in how the test runs is that the second sample of a shared block now comes from an object that has already been evaluated. That is safe here, because inc and const depend only on the time given, and BcCombiGraph holds just its operands and settings. It also makes the test slightly stricter, since a result carried over from the previous call would show up. All eleven time and value pairs remain, and no new import is needed.

@@ -158,30 +158,29 @@
     const struct
     {
         const char* text;
-        float time;
-        float expected;
+        std::vector<Sample> samples;
     } cases[] = {
-        {"{\nmultiply\ngraph1 const 2\ngraph2 const 3\nclampmax 5\n}\n", 0.0f, 5.0f},
-        {"{\nadd\ngraph1 const 2\ngraph2 const 3\n}\n", 0.0f, 5.0f},
-        {"{\ngraph1 const 2\ngraph2 const 3\nclampmin 6\n}\n", 0.0f, 6.0f},
-        {"{\nmultiply\ngraph1 const 2\ngraph2 const 3\n}\n", 7.0f, 6.0f},
-        {"{\ngraph2 sawtooth\ngraph1 sawtooth 0 2\n}\n", 0.25f, 0.75f},
+        {"{\nmultiply\ngraph1 const 2\ngraph2 const 3\nclampmax 5\n}\n", {{0.0f, 5.0f}}},
+        {"{\nadd\ngraph1 const 2\ngraph2 const 3\n}\n", {{0.0f, 5.0f}}},
+        {"{\ngraph1 const 2\ngraph2 const 3\nclampmin 6\n}\n", {{0.0f, 6.0f}}},
+        {"{\nmultiply\ngraph1 const 2\ngraph2 const 3\n}\n", {{7.0f, 6.0f}}},
+        {"{\ngraph2 sawtooth\ngraph1 sawtooth 0 2\n}\n", {{0.25f, 0.75f}}},
         // Lines in any order; a later operand line replaces the earlier one.
-        {"{\nclampmin -1\ngraph1 const 9\ngraph2 sin\ngraph1 const 0\n}\n", 0.75f, -1.0f},
-        {"{\ngraph1 inc\ngraph2 const 0\nclampmin 1\nclampmax 2\n}\n", 1.5f, 1.5f},
-        {"{\ngraph1 inc\ngraph2 const 0\nclampmin 1\nclampmax 2\n}\n", 2.5f, 2.0f},
+        {"{\nclampmin -1\ngraph1 const 9\ngraph2 sin\ngraph1 const 0\n}\n", {{0.75f, -1.0f}}},
+        {"{\ngraph1 inc\ngraph2 const 0\nclampmin 1\nclampmax 2\n}\n",
+         {{1.5f, 1.5f}, {2.5f, 2.0f}}},
         // Time wrap: fmod, a negative time stays negative.
-        {"{\ngraph1 inc\ngraph2 const 0\ntimewrap 2\n}\n", 5.5f, 1.5f},
-        {"{\ngraph1 inc\ngraph2 const 0\ntimewrap 2\n}\n", -2.5f, -0.5f},
+        {"{\ngraph1 inc\ngraph2 const 0\ntimewrap 2\n}\n", {{5.5f, 1.5f}, {-2.5f, -0.5f}}},
         // A time wrap of 0 holds the start.
-        {"{\ngraph1 inc 4\ngraph2 const 0\ntimewrap 0\n}\n", 5.5f, 4.0f},
+        {"{\ngraph1 inc 4\ngraph2 const 0\ntimewrap 0\n}\n", {{5.5f, 4.0f}}},
     };
     for (const auto& c : cases)
     {
         auto reader = script(c.text);
         BcCombiGraph graph("c");
         ASSERT_TRUE(graph.parse(*reader)) << c.text;
-        EXPECT_FLOAT_EQ(graph.evaluate(c.time), c.expected) << c.text << " at " << c.time;
+        SCOPED_TRACE(c.text);
+        expectSamples(graph, c.samples);
     }
 }
 
